The tinted blocks, the recording bar, the shortcut summary and the capture feedback line work out their colours once, when they are built. If the palette changes while they are on screen, for example from a light theme to a dark one, their palette-based fills, symbols and tinted texts keep the old colours and can become hard to read against the new background. These colours should follow the palette of the widget as it changes, without the caller rebuilding anything. A colour that a caller passes to `statusLabel` must stay exactly as given.

The helpers here turn a palette into finished colours while they build a widget, and the widget then keeps only the result. `RoundedBackground` takes a `QColor` and stores it in `fill_`, and its own comment says that a later palette change does not recolour the block. The symbols have the same problem, because `symbol` is handed a finished colour. So do the labels, whose `WindowText` role is overwritten with a fixed accent or status colour.

The plain parts of these widgets do not behave that way. A label without a colour of its own inherits `WindowText` from its parent, so it changes with the theme. After a theme switch one widget can therefore mix both palettes: the title of a recorded shortcut takes the new text colour, while the tinted block around other content keeps a fill made from the old one.

A concrete case is `tintedBlock` under a light palette whose `WindowText` is black. Today the fill is black at opacity 0.035 and stays so. If the palette then changes to one with white `WindowText` on a dark background, the block still paints black at 0.035, which is practically invisible there. With the colour worked out during painting, the same block paints white at 0.035 after the switch, and still black at 0.035 before it.

The recording bar shows the second form. Say the accent is blue when the bar is built and orange afterwards. Now the fill, the keyboard symbol and the prompt all stay blue. Afterwards the fill is orange at 0.1, and the symbol and the prompt are orange as well.

There is also a quieter effect at build time. These widgets are created without a parent, so `bar->palette()` and `summary->palette()` are the application's palette at that moment, and `accentColor(QPalette())` asks for the default palette outright. If the page they are placed in has a palette of its own, they never take it over. Reading the palette later fixes this too, because Qt resolves a widget's palette again when it gets a parent.

I could leave the widgets alone and expect the pages to rebuild them on a palette change. The editors probably rebuild when the controller's state changes, but a palette is not part of that state, so every page would need its own handling. A rebuild would also replace the recording bar in the middle of a recording and lose a prompt that `sayKeyNotRecordable` has already changed. It is better for each piece to keep its own colours right.

So the pieces should store the rule for a colour instead of the colour. A `std::function<QColor(const QPalette&)>` is enough: `accentColor` and `secondaryColor` already have that signature, and a small lambda covers a fill with an opacity or a status tint. `RoundedBackground` calls the rule with `palette()` in its `paintEvent`. Qt's `QWidget` already schedules a repaint on a palette change, so the background needs no event handling of its own.

Symbols need a widget that paints, since a label made from a finished colour has nothing left to recompute. `ui::drawSymbol` is available and takes the colour at the moment of drawing, so a small fixed-size widget can call it with the rule's result. I keep the sizes passed today, such as 14 in a box 18 wide for the recording bar. The left margin is computed in whole pixels: a 13 pixel symbol in a 16 pixel box starts at 1 rather than 1.5, which would soften its edges. A painted symbol does not get the greying that a label may give a disabled pixmap, so it is drawn at opacity 0.55 when disabled.

The text labels are the awkward part. Their fonts come from `sizedText`, so I want to keep those labels rather than subclass `QLabel` and copy the font setup. The colour has to be written into the label's own palette, and that palette then no longer tells us what the surrounding text colour is. The secondary colour is a weakened text colour, so deriving it again from the label could weaken it a second time. The source must be the palette of the host around the label.

For that I use a small event filter on the host that sets the label's `WindowText` again on `QEvent::PaletteChange`. It is a child of the label, so it goes away with it, and Qt drops a destroyed filter from the watched object. By the time the host receives the event its palette is already the new one, so reading `host_->palette()` there is correct. Setting the label's palette sends an event to the label, not to the host, so there is no loop.

One detail matters when the label's palette is written. Copying `label->palette()` and setting it back could pin roles that the label merely inherits. I start from a fresh `QPalette` and set `WindowText` only, which leaves the other roles to come from the host. The label keeps its tint when disabled, as it does now, because `setColor` without a group covers all groups.

`statusLabel` is public, takes a finished `QColor` and has a caller in the custom application section. Its signature and its meaning have to stay, so it passes on a rule that ignores the palette and always returns the given colour. `captureFeedback`, by contrast, knows the status tint, so it can pass a rule that asks `tintColor` with the current palette instead of a default one. Both need the same row, so the row moves into one helper. The summary's background is a grey, 128 in each channel at opacity 0.14, chosen without any palette, and it also stays fixed.

Object names must survive, since `recordingPrompt` is how `sayKeyNotRecordable` finds its label, and names such as `shortcutSummaryText`, `statusText` and `captureFeedback` may be used in the same way elsewhere. They all stay on the same kinds of widget. The leading symbols are no longer `QLabel` objects, which only code that searches for unnamed labels would notice; that is worth a quick check. The opening comment of the file calls the prompt the one later change, so it has to mention the colours as well.

A test should build each piece, put it under a parent, give the parent another palette and then look at the result. The `recordingPrompt` label should have `WindowText` equal to `accentColor` of the new palette, and the text of an empty summary should equal `secondaryColor` of it. A block should render a different fill after the change, and a label from `statusLabel` should keep the colour it was given. Changing the palette twice is also useful, because it would reveal a secondary colour derived from itself.

@@ -3,16 +3,22 @@
  * and meant to be rebuilt when those values change. A choice tile derives its size hint from its
  * font and text; the grid takes the tallest hint as the height of every row and places its tiles
  * whenever it is resized. The functions that build a widget return it without a parent, so the
- * caller has to put it in a layout or own it otherwise. The one later change is
- * sayKeyNotRecordable(), which finds the recording bar's prompt by its object name.
+ * caller has to put it in a layout or own it otherwise. Two things still change later: colours
+ * taken from the palette follow it, and sayKeyNotRecordable() replaces the text of the recording
+ * bar's prompt, which it finds by its object name.
  */
 #include "app/settings/ActionEditorPieces.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/automation/KeyLabels.h"
 #include "app/automation/KeyboardShortcutVocabulary.h"
@@ -32,26 +38,111 @@
     return palette.color(QPalette::WindowText);
 }
 
+// Works a colour out from a palette. The pieces keep this rule instead of its result, so that
+// their colours are still right after the palette has changed.
+using PaletteColor = std::function<QColor(const QPalette&)>;
+
+// The rule for a colour that is the same under every palette.
+PaletteColor fixedColor(const QColor& color) {
+    return [color](const QPalette&) { return color; };
+}
+
 // A widget that paints a rounded rectangle of a colour behind its layout.
 class RoundedBackground final : public QWidget {
   public:
-    // The fill is a finished colour kept by value, so a later palette change does not recolour the
-    // block.
-    RoundedBackground(QColor fill, double radius) : fill_(fill), radius_(radius) {}
+    // The fill is worked out at each painting, and Qt repaints a widget whose palette changes.
+    RoundedBackground(PaletteColor fill, double radius) : fill_(std::move(fill)), radius_(radius) {}
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill_);
+        painter.setBrush(fill_(palette()));
         painter.drawPath(ui::continuousRoundedRect(QRectF(rect()), radius_));
     }
 
   private:
-    QColor fill_;
+    PaletteColor fill_;
     double radius_;
 };
+
+// A symbol `side` pixels high, centred in a box `frameWidth` wide, in a colour that follows the
+// palette.
+class SymbolMark final : public QWidget {
+  public:
+    SymbolMark(std::string_view name, PaletteColor color, int side, int frameWidth)
+        : name_(name), color_(std::move(color)) {
+        setFixedSize(frameWidth, side);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isEnabled() ? 1.0 : 0.55);
+        // Whole pixels, so that the drawing stays sharp: 13 in a box of 16 starts at 1.
+        const int left = (width() - height()) / 2;
+        ui::drawSymbol(painter, name_, QRectF(left, 0, height(), height()), color_(palette()));
+    }
+
+  private:
+    std::string name_;
+    PaletteColor color_;
+};
+
+// Keeps the text of a label in a colour worked out from the palette of its host. The label's own
+// palette holds the result, so it cannot be the source as well: a weakened text colour would be
+// weakened again at each change.
+class TextTint final : public QObject {
+  public:
+    // Belongs to the label and goes away with it.
+    TextTint(QLabel* label, QWidget* host, PaletteColor color)
+        : QObject(label), label_(label), host_(host), color_(std::move(color)) {
+        host_->installEventFilter(this);
+        apply();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == host_ && event->type() == QEvent::PaletteChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply() {
+        // Only this role is set; the label goes on inheriting the others.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, color_(host_->palette()));
+        label_->setPalette(palette);
+    }
+
+    QLabel* label_;
+    QWidget* host_;
+    PaletteColor color_;
+};
+
+void tintText(QLabel* label, QWidget* host, PaletteColor color) {
+    new TextTint(label, host, std::move(color));
+}
+
+// The row behind statusLabel() and captureFeedback().
+QWidget* tintedStatusLabel(const QString& text, std::string_view symbolName,
+                           const PaletteColor& color, bool wraps) {
+    auto* host = new QWidget;
+    auto* row = new QHBoxLayout(host);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    // Kept at the top, so the symbol stays beside the first line when the text wraps.
+    row->addWidget(new SymbolMark(symbolName, color, 13, 16), 0, Qt::AlignTop);
+    auto* label = sizedText(text, 12, QFont::DemiBold, false, wraps);
+    tintText(label, host, color);
+    label->setObjectName("statusText");
+    row->addWidget(label, 1);
+    return host;
+}
 
 }  // namespace
 
@@ -214,8 +305,9 @@
 }
 
 QWidget* tintedBlock(QWidget* content, int padding, double radius) {
-    auto* block =
-        new RoundedBackground(ui::withOpacity(primaryColor(content->palette()), 0.035), radius);
+    auto* block = new RoundedBackground(
+        [](const QPalette& palette) { return ui::withOpacity(primaryColor(palette), 0.035); },
+        radius);
     auto* layout = new QVBoxLayout(block);
     layout->setContentsMargins(padding, padding, padding, padding);
     // The layout makes the content a child of the block, so deleting the block deletes the content
@@ -226,20 +318,18 @@
 
 QWidget* recordingBar(const foundation::LocalizationStore& localization,
                       std::function<void()> cancel) {
-    auto* bar = new RoundedBackground(ui::withOpacity(accentColor(QPalette()), 0.1), 9);
+    auto* bar = new RoundedBackground(
+        [](const QPalette& palette) { return ui::withOpacity(accentColor(palette), 0.1); }, 9);
     bar->setObjectName("recordingBar");
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(10);
-    const QColor accent = accentColor(bar->palette());
-    row->addWidget(symbol("keyboard.fill", accent, 14, 18));
+    row->addWidget(new SymbolMark("keyboard.fill", accentColor, 14, 18));
     auto* prompt =
         sizedText(q(localization.string("shortcut.editor.recording_prompt")), 13, QFont::DemiBold);
     // sayKeyNotRecordable() looks the prompt up by this name, so change both together.
     prompt->setObjectName("recordingPrompt");
-    QPalette palette = prompt->palette();
-    palette.setColor(QPalette::WindowText, accent);
-    prompt->setPalette(palette);
+    tintText(prompt, bar, accentColor);
     row->addWidget(prompt);
     row->addStretch(1);
     auto* cancelButton = button(q(localization.string("common.action.cancel")));
@@ -267,7 +357,9 @@
 QWidget* shortcutSummary(const std::optional<foundation::CustomKeyboardShortcut>& shortcut,
                          const foundation::LocalizationStore& localization,
                          std::uint16_t dictationKey) {
-    auto* summary = new RoundedBackground(ui::withOpacity(QColor(128, 128, 128), 0.14), 9);
+    // A middle grey this faint shows on light and dark backgrounds alike.
+    auto* summary =
+        new RoundedBackground(fixedColor(ui::withOpacity(QColor(128, 128, 128), 0.14)), 9);
     summary->setObjectName("shortcutSummary");
     summary->setMinimumHeight(42);
     summary->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -277,11 +369,16 @@
     const QString title =
         shortcut ? q(automation::keyCombinationLabel(*shortcut, localization, dictationKey))
                  : q(localization.string("shortcut.editor.not_recorded"));
-    const QColor secondary = secondaryColor(summary->palette());
-    row->addWidget(
-        shortcut ? symbol("keyboard.badge.checkmark", tintColor(StatusTint::green, {}), 18, 22)
-                 : symbol("keyboard", secondary, 18, 22));
+    const auto green = [](const QPalette& palette) {
+        return tintColor(StatusTint::green, palette);
+    };
+    row->addWidget(shortcut ? new SymbolMark("keyboard.badge.checkmark", green, 18, 22)
+                            : new SymbolMark("keyboard", secondaryColor, 18, 22));
     auto* label = sizedText(title, 16, QFont::DemiBold, !shortcut);
+    if (!shortcut) {
+        // A recorded shortcut has the plain text colour, which the label inherits anyway.
+        tintText(label, summary, secondaryColor);
+    }
     label->setObjectName("shortcutSummaryText");
     row->addWidget(label, 1);
     return summary;
@@ -289,19 +386,8 @@
 
 QWidget* statusLabel(const QString& text, std::string_view symbolName, const QColor& color,
                      bool wraps) {
-    auto* host = new QWidget;
-    auto* row = new QHBoxLayout(host);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    // Kept at the top, so the symbol stays beside the first line when the text wraps.
-    row->addWidget(symbol(symbolName, color, 13, 16), 0, Qt::AlignTop);
-    auto* label = sizedText(text, 12, QFont::DemiBold, false, wraps);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
-    label->setObjectName("statusText");
-    row->addWidget(label, 1);
-    return host;
+    // The caller chose a finished colour, so it stays whatever the palette becomes.
+    return tintedStatusLabel(text, symbolName, fixedColor(color), wraps);
 }
 
 QWidget* captureFeedback(SettingsController& controller, std::string_view contextID) {
@@ -312,8 +398,11 @@
     }
     const auto line = captureFeedbackLine(feedback->result);
     const auto& localization = controller.dependencies().localization;
-    auto* widget = statusLabel(q(localization.string(line.key)), line.symbol,
-                               tintColor(line.tint, QPalette()), line.wraps);
+    const auto color = [tint = line.tint](const QPalette& palette) {
+        return tintColor(tint, palette);
+    };
+    auto* widget =
+        tintedStatusLabel(q(localization.string(line.key)), line.symbol, color, line.wraps);
     // Names the host; the label inside keeps the name "statusText". The property below holds the
     // untranslated key, which tells outcomes apart in any language.
     widget->setObjectName("captureFeedback");
